A quantitative set that selects spots outside its limits mixes two opposite findings: spots whose quantity in B rises above the upper limit, and spots that fall below the lower one. The set's description gives both limits but not how the selected spots divide between them, so a reader has to look up the spots one by one. The description of such a set should also state how many selected spots lie on each side, counting qualitative changes by direction. When the set is empty, or its spots no longer agree with the current settings and quantities, the description should stay as it is today.

The evaluation loop reads one table per valid master spot, takes the first operand's cell as A and the second operand's cell as B, and lets `m_method` decide. For `QUANT_OUTSIDE` it accepts a spot when `vb < lower * va || vb > upper * va`, or, for a qualitative change, when `onInB || onInA` holds. At that point the code knows on which side the spot lies, but the result is reduced to one `selected` flag, and `mAddSpot(spot)` takes only the spot number.

The description therefore has nothing to say about direction. For an outside set it ends with the upper limit and the lower limit. With the other three methods this is no loss, because above, below and between each name one kind of outcome. Only the outside method joins two opposite ones, so I confine the new lines to that method.

The most direct idea is to count during the evaluation and keep two integers in the set. That needs new data members in the class declaration, and the counts would be missing whenever a spot list comes from a stored set without a fresh evaluation. Instead I work the counts out when the description is asked for, from the list the set already holds. This costs one table per listed spot each time, which is probably acceptable for a text that is asked for on demand. How often the dialogs ask for it still has to be checked.

What I must not do is write the comparison twice. If the description had its own copy of the row check, the qualitative test and the background thresholds, the two copies could drift apart, and the counts would contradict the list. So the reading of a spot's cells moves into `compareSpot`, which fills a `SpotComparison`, and both the loop and the counting go through it. The two directional tests become `mIsAbove` and `mIsBelow` on that struct.

The move has to keep the selection as it is. `mIsAbove(upper)` is the present expression for `QUANT_ABOVE`, and `mIsBelow(lower)` is the one for `QUANT_BELOW`. Outside is the disjunction of those two, which matches the present line in both its qualitative and its quantitative branch. Between keeps its own expression, because writing it as "neither above nor below" would give a different answer for a value that is not a number. The thresholds are still computed in double and narrowed to float before the comparison.

An ordinary case shows the difference. Take an upper factor of 2 and a lower factor of 0.5, with three spots that have 100 in A and 250, 40 and 120 in B. The first is selected because 250 exceeds 200, the second because 40 is under 50, and the third is not selected. Today the description ends with "Upper limit: 2" and "Lower limit: 0.5". With the change it goes on with "Spots above upper limit: 1" and "Spots below lower limit: 1", and the selection still holds the same two spots.

A qualitative change needs a side as well. Suppose the set includes such changes with a factor of 10, and a spot is unmatched in gel A while gel B has 45 over a background of 3. The threshold is 30, so `onInB` is true and the outside method selects the spot today. It now counts as above, which is how `QUANT_ABOVE` already treats a spot that is on in B. A spot that is on in A counts as below for the same reason.

The spot list can be older than the settings, for example after somebody changes a factor without evaluating again. Counts over such a list would be misleading, so `countSides` gives up as soon as a listed spot is no longer valid, has nothing to compare, or lies on neither side. The description then stays as it is today. This check works in one direction only: a spot that would newly qualify but is not listed goes unnoticed, which is acceptable because the lines speak about the listed spots.

Operands need the same care. An operand without a member gel gives an empty cell, whose value is 0, and any positive quantity in B would then look like an increase. I ask the source through `mHasOperand` for both ids before counting. `mMakeQuantitySource` throws for an empty operand, and other failures can come from the source itself, so the counting is enclosed in a `try` that answers false. A description should not fail because its counts cannot be made. One side effect remains: building a source for an experiment with invalid normalisation can show that experiment's own alert.

The two counts need not add up to the size of the list. If the lower factor is larger than the upper one, say 4 and 2, a spot with 100 in A and 300 in B is above 200 and also below 400. I count it on both sides, because both statements are true of it and choosing one would hide the overlapping limits. With limits in the usual order, a quantitative spot cannot be on both sides as long as its quantity in A is not negative.

The counting copies the spot numbers into a vector before it builds the source. The list elements live in the manager's movable heap, and a copy saves me from having to prove that nothing moves that heap while the tables are filled. The editor that calls `mMakeQuantitySource` is unaffected, since that function keeps its signature and behaviour.

Tests should pin down the two count lines for an outside set with one rise and one fall, and again with a qualitative change in each direction. They should check that an empty set, a set with another method, and a set whose factors changed after evaluation get no count lines. The existing selection cases for all four methods should pass unchanged, and they are the real guard for the moved comparison. A test that compares the whole description of an evaluated outside set would need the two new lines at its end.

@@ -1,7 +1,8 @@
 // Quantitative sets: fold changes of a master spot's quantity between two
 // operands, with the qualitative changes (a spot absent from one operand
 // and clearly present in the other) when the set asks for them. Also the
-// quantity source the comparing kinds read through.
+// quantity source the comparing kinds read through. The description of a set
+// outside its limits tells how many of its spots lie on either side.
 #include <cmath>
 #include <sstream>
 
@@ -30,6 +31,66 @@
 // experiment over two gel-level ones) holds A in the first and B in the
 // second. Anything else has no pair of cells.
 constexpr int kMostComparisonRows = 2;
+
+// One spot's quantities in A and B, to be held against the limits of a set.
+// A qualitative change is above when the spot is on in B, below when it is
+// on in A.
+struct SpotComparison {
+  bool mIsAbove(double upper) const { return m_qualitative ? m_onInB : m_b > upper * m_a; }
+  bool mIsBelow(double lower) const { return m_qualitative ? m_onInA : m_b < lower * m_a; }
+
+  double m_a = 0, m_b = 0;
+  bool m_qualitative = false;
+  bool m_onInA = false, m_onInB = false;
+};
+
+// Reads the spot through the set's source; false when the set has nothing
+// to compare in it.
+bool compareSpot(const QuantitativeAnalysisSet& set, SpotQuanSource& source, SpotQuanTable& table, int spot,
+                 SpotComparison& result) {
+  source.mFillTable(table, spot);
+  const int rows = table.mGetRowCount();
+  // No cells for the spot, or more experiments than the two operands
+  // can be told apart in: nothing to compare.
+  if (rows == 0 || rows > kMostComparisonRows) return false;
+  const int rowB = rows - 1;
+  const SpotQuanCell a = table.mGetCell(0, 0, 0), b = table.mGetCell(rowB, 1, 0);
+  const bool grouped = set.m_oprndType == SpotQuanTypes::SQ_OPERAND_REPLICATES ||
+                       set.m_oprndType == SpotQuanTypes::SQ_OPERAND_CLASSES;
+  result.m_qualitative = grouped ? (a.m_valueCount == 0 || b.m_valueCount == 0) : (a.m_unmatched || b.m_unmatched);
+  if (result.m_qualitative && !set.m_inclQualit) return false;
+  const float thresholdA = float(double(table.mGetBackgroundCell(0, 0).m_value) * set.m_qualitFactor);
+  const float thresholdB = float(double(table.mGetBackgroundCell(rowB, 1).m_value) * set.m_qualitFactor);
+  result.m_a = a.m_value;
+  result.m_b = b.m_value;
+  result.m_onInB = a.m_unmatched && result.m_b >= thresholdB;
+  result.m_onInA = b.m_unmatched && result.m_a >= thresholdA;
+  return true;
+}
+
+// Counts the listed spots above the upper and below the lower limit. False
+// when the quantities cannot be read, or when a listed spot lies on neither
+// side (the list is older than the settings or the quantities).
+bool countSides(const QuantitativeAnalysisSet& set, const GelSpots& master, int& above, int& below) {
+  // A copy: the list itself lies in a movable heap.
+  const std::vector<int32_t> spots(set.mGetSpotListBegin(), set.mGetSpotListEnd());
+  try {
+    std::unique_ptr<SpotQuanSource> source = set.mMakeQuantitySource();
+    if (!source->mHasOperand(set.m_operandA.m_id) || !source->mHasOperand(set.m_operandB.m_id)) return false;
+    SpotQuanTable table;
+    SpotComparison pair;
+    for (int32_t spot : spots) {
+      if (!master.mIsValidSpot(spot) || !compareSpot(set, *source, table, spot, pair)) return false;
+      const bool isAbove = pair.mIsAbove(set.m_upperFactor), isBelow = pair.mIsBelow(set.m_lowerFactor);
+      if (!isAbove && !isBelow) return false;
+      if (isAbove) ++above;
+      if (isBelow) ++below;
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,33 +175,20 @@
   std::unique_ptr<SpotQuanSource> source = mStartEvaluation();
   if (!source) return;
   GelSpots* master = mMasterSpots();
-  const bool grouped = m_oprndType == SQ_OPERAND_REPLICATES || m_oprndType == SQ_OPERAND_CLASSES;
   const double upper = m_upperFactor, lower = m_lowerFactor;
   SpotQuanTable table;
+  SpotComparison pair;
   for (int spot = 0; spot < master->totspots; ++spot) {
     if (!master->mIsValidSpot(spot)) continue;
-    source->mFillTable(table, spot);
-    const int rows = table.mGetRowCount();
-    // No cells for the spot, or more experiments than the two operands
-    // can be told apart in: nothing to compare.
-    if (rows == 0 || rows > kMostComparisonRows) continue;
-    const int rowB = rows - 1;
-    const SpotQuanCell a = table.mGetCell(0, 0, 0), b = table.mGetCell(rowB, 1, 0);
-    const float backgroundA = table.mGetBackgroundCell(0, 0).m_value;
-    const float backgroundB = table.mGetBackgroundCell(rowB, 1).m_value;
-    const bool qualitative = grouped ? (a.m_valueCount == 0 || b.m_valueCount == 0) : (a.m_unmatched || b.m_unmatched);
-    if (qualitative && !m_inclQualit) continue;
-    const float thresholdA = float(double(backgroundA) * m_qualitFactor);
-    const float thresholdB = float(double(backgroundB) * m_qualitFactor);
-    const double va = a.m_value, vb = b.m_value;
-    const bool onInB = a.m_unmatched && vb >= thresholdB;
-    const bool onInA = b.m_unmatched && va >= thresholdA;
+    if (!compareSpot(*this, *source, table, spot, pair)) continue;
     bool selected = false;
     switch (m_method) {
-      case QUANT_ABOVE: selected = qualitative ? onInB : vb > upper * va; break;
-      case QUANT_BELOW: selected = qualitative ? onInA : vb < lower * va; break;
-      case QUANT_BETWEEN: selected = !qualitative && lower * va <= vb && vb <= upper * va; break;
-      case QUANT_OUTSIDE: selected = qualitative ? (onInB || onInA) : (vb < lower * va || vb > upper * va); break;
+      case QUANT_ABOVE: selected = pair.mIsAbove(upper); break;
+      case QUANT_BELOW: selected = pair.mIsBelow(lower); break;
+      case QUANT_BETWEEN:
+        selected = !pair.m_qualitative && lower * pair.m_a <= pair.m_b && pair.m_b <= upper * pair.m_a;
+        break;
+      case QUANT_OUTSIDE: selected = pair.mIsAbove(upper) || pair.mIsBelow(lower); break;
       default: break;
     }
     if (selected) mAddSpot(spot);
@@ -163,4 +211,12 @@
     lines.push_back("Upper limit: " + floatText(m_upperFactor));
   if (m_method == QUANT_BELOW || m_method == QUANT_BETWEEN || m_method == QUANT_OUTSIDE)
     lines.push_back("Lower limit: " + floatText(m_lowerFactor));
-}
+  // Only this method mixes spots of both directions in one list.
+  if (m_method != QUANT_OUTSIDE || !mHasSpotList() || mGetSpotCount() == 0) return;
+  const GelSpots* master = mMasterSpots();
+  int above = 0, below = 0;
+  if (master && countSides(*this, *master, above, below)) {
+    lines.push_back("Spots above upper limit: " + std::to_string(above));
+    lines.push_back("Spots below lower limit: " + std::to_string(below));
+  }
+}
